When a preview no longer matches its golden file, the `orvo preview` tests print both documents as canonical XML, and the reader has to find the one changed attribute or row by eye. An empty output or an unreadable golden file is no clearer, because nothing says which side had no text. A failed preview comparison should name the first place where the two documents differ and show what stands there on each side. Empty and unreadable inputs should be called that. What counts as equal must stay exactly as it is.

The comparisons with golden files in these tests all have one form: `EXPECT_EQ` over two calls of `Canonical`. `Canonical` parses a text and returns `DocumentElement().Xml()`, and parsing drops the white space between elements, so each side is probably one long line. When the check fails, gtest prints both strings in full. Its line-by-line difference helps only with texts of several lines, so here the reader gets two walls of XML.

The criterion itself is good. Indentation and the kind of quote do not matter, while names, values and the order of attributes and elements do. I want to keep that decision where it is, as equality of the two `Canonical` strings, and improve only what is said once the answer is no. A second notion of equality next to the first would be a risk with no gain.

So I add `SamePreview`, which returns a `::testing::AssertionResult`. It returns success when the canonical strings are equal, and only otherwise does it parse both texts again and look for the place. The leading colons are needed: `testing` inside `namespace orvo` means `orvo::testing`, the namespace that `RunOrvo` comes from.

The search is `FirstDifference`, which walks both trees together in document order. At each pair of nodes it compares presence, type and name first, then the attributes by position, then the children. Comparing attributes by position is deliberate. `Canonical` writes them in document order, so two elements with the same attributes in another order are unequal today, and the search has to be able to explain that case.

I considered putting a line break between elements and leaving the rest to gtest's own line difference. That would need a textual rewrite of the XML, and the result would still be a line without its parents. Rows and items in a preview look much alike, so a line alone does not tell which one is meant. A path does, and `FirstChild`, `NextSibling` and `ReadAttributes` in the XML facade are enough to build it.

Take an expected preview whose `Fmt` holds `<Row PgBk='0'/>` and `<Row PgBk='1'/>`, and an actual one where the second row has `PgBk='7'`. Under the present lines the failure shows both documents whole. With `SamePreview` the message is `/Preview/Fmt#1/Row#2: PgBk="7" instead of PgBk="1"`. For a real report with many rows, that is the difference between reading one line and searching two.

The number after `#` counts a node among all its siblings, not among those of the same name. I avoid square brackets because `Row[2]` would read as XPath, where the number counts only rows. The name in a path step comes from the expected side when there is one, so an element that was replaced by another is listed under the name the golden file gives it.

A missing or surplus node needs care, since the two child lists then differ in length. The loop goes on while either side still has a child, and the recursive call receives a null handle for the side that has run out. `FirstDifference` tests for null before it asks for a type or name, and `Shown` prints a null handle as `nothing`. Whenever one side is null the call returns a non-empty text, so `NextSibling` is reached only when both children exist.

For elements, `Shown` prints a shallow clone, that is, the tag with its attributes. If a whole `Itms` subtree is absent, printing it in full would bring back the wall of text I want to get rid of. The clone is detached and belongs to the freshly parsed document, so nothing that is compared changes.

It is possible that the strings differ while the walk finds nothing, for instance if a namespace declaration shows up in `Xml()` but not among the attributes. I do not expect that in previews, but an empty failure message would be worse than the present one. In that case `SamePreview` prints both canonical texts, which is what a reader gets now.

Empty text is the other awkward case. `ReadFile` does not look at whether the stream opened, so an absent golden file is read as an empty string. `Canonical` then hands that to the parser, which probably raises an error that does not mention the file. I let `ReadFile` record a failure with the path when the file cannot be opened, and `SamePreview` answers for an empty side before anything is parsed. Both remain failures, so no check gets weaker.

The sites that move to `SamePreview` are the golden comparison in `ExpectGolden`, the comparison of the builders for the unknown favourite `X`, the `kept` and `groups` files written through `--out`, and the run without a named report. The actual text goes first and the expected one second at each of them, because the message depends on that order. The branch above the golden comparison that writes the file and returns is left alone.

The search runs only when something is already broken, so a mistake in it would go unnoticed until someone needs it. I therefore give it a test of its own with small documents: a changed value, a dropped attribute, a missing row, a surplus element and a replaced one, each with its exact message. One more document differs in two places and pins that the earlier one is named. The same test checks that quotes and indentation still make no difference and that an empty text on either side fails.

I leave differing text content out of the exact messages, because the path would then contain whatever name the facade gives a text node, and this test has no business fixing that. The includes also gain `<string>`, `<utility>` and `<vector>`, since the new helpers use strings, pairs and vectors directly and should not depend on other headers for them.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "orvo/xml.h"
 #include "support/run_orvo.h"
@@ -21,15 +24,82 @@
 
 const std::filesystem::path kWorkspace = std::filesystem::path(ORVO_TEST_WORKSPACES) / "pipeline";
 
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// A node as a failure message shows it: an element without its children.
+std::string Shown(const xml::Node& node) {
+  if (!node) return "nothing";
+  return node.Type() == xml::NodeType::kElement ? node.CloneNode(false).Xml() : node.Xml();
+}
+
+std::string AttributeAt(const Attributes& attributes, std::size_t position) {
+  if (position >= attributes.size()) return "no attribute";
+  return attributes[position].first + "=\"" + attributes[position].second + "\"";
+}
+
+// The first place in document order where two trees differ, with what stands
+// there on each side; empty when none is found. `path` leads to the two
+// nodes; "Row#2" in it is a Row that is the second of all its siblings.
+std::string FirstDifference(const xml::Node& actual, const xml::Node& expected,
+                            const std::string& path) {
+  const auto report = [&path](const std::string& got, const std::string& wanted) {
+    return path + ": " + got + " instead of " + wanted;
+  };
+  if (!actual || !expected || actual.Type() != expected.Type() || actual.Name() != expected.Name())
+    return report(Shown(actual), Shown(expected));
+  if (actual.Type() != xml::NodeType::kElement)
+    return actual.Text() == expected.Text() ? "" : report(Shown(actual), Shown(expected));
+
+  Attributes actual_attributes;
+  Attributes expected_attributes;
+  actual.ReadAttributes(actual_attributes);
+  expected.ReadAttributes(expected_attributes);
+  for (std::size_t i = 0; i < actual_attributes.size() || i < expected_attributes.size(); ++i) {
+    const std::string got = AttributeAt(actual_attributes, i);
+    const std::string wanted = AttributeAt(expected_attributes, i);
+    if (got != wanted) return report(got, wanted);
+  }
+
+  xml::Node actual_child = actual.FirstChild();
+  xml::Node expected_child = expected.FirstChild();
+  for (int position = 1; actual_child || expected_child; ++position) {
+    const std::string name = (expected_child ? expected_child : actual_child).Name();
+    const std::string difference = FirstDifference(
+        actual_child, expected_child, path + "/" + name + "#" + std::to_string(position));
+    if (!difference.empty()) return difference;
+    // Without a difference both children are there.
+    actual_child = actual_child.NextSibling();
+    expected_child = expected_child.NextSibling();
+  }
+  return "";
+}
+
 std::string Canonical(const std::string& text) {
   return xml::Document::Parse(text).DocumentElement().Xml();
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot read " << path.string();
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Whether two previews are equal once canonicalised; a failure names the
+// first place where they differ.
+::testing::AssertionResult SamePreview(const std::string& actual, const std::string& expected) {
+  if (actual.empty()) return ::testing::AssertionFailure() << "the actual preview is empty";
+  if (expected.empty()) return ::testing::AssertionFailure() << "the expected preview is empty";
+  const std::string actual_text = Canonical(actual);
+  const std::string expected_text = Canonical(expected);
+  if (actual_text == expected_text) return ::testing::AssertionSuccess();
+  const xml::Node actual_root = xml::Document::Parse(actual).DocumentElement();
+  const xml::Node expected_root = xml::Document::Parse(expected).DocumentElement();
+  const std::string difference =
+      FirstDifference(actual_root, expected_root, "/" + expected_root.Name());
+  if (!difference.empty()) return ::testing::AssertionFailure() << difference;
+  return ::testing::AssertionFailure() << actual_text << "\ninstead of\n" << expected_text;
 }
 
 // The preview of `arguments` equals the golden file `name`.xml.
@@ -44,7 +114,7 @@
     std::ofstream(golden, std::ios::binary) << result.out;
     return;
   }
-  EXPECT_EQ(Canonical(result.out), Canonical(ReadFile(golden))) << name;
+  EXPECT_TRUE(SamePreview(result.out, ReadFile(golden))) << name;
 }
 
 TEST(PreviewCommand, PipelineCasesMatchTheirGoldenPreviews) {
@@ -74,10 +144,9 @@
     ExpectGolden({"--report", "KEPT", "--builder", builder}, "kept");
     ExpectGolden({"--report", "COLUMNS", "--builder", builder}, "columns");
     ExpectGolden({"--report", "REMOVED", "--fav", "circ", "--builder", builder}, "circ");
-    EXPECT_EQ(
-        Canonical(
-            RunOrvo({"preview", kWorkspace.string(), "--fav", "X", "--builder", builder}).out),
-        Canonical(RunOrvo({"preview", kWorkspace.string(), "--fav", "X"}).out));
+    EXPECT_TRUE(SamePreview(
+        RunOrvo({"preview", kWorkspace.string(), "--fav", "X", "--builder", builder}).out,
+        RunOrvo({"preview", kWorkspace.string(), "--fav", "X"}).out));
   }
   // Each report is a build of its own; the last one's results are printed,
   // with a progress line on standard error.
@@ -89,7 +158,7 @@
               true);
   EXPECT_EQ(both.exit_code, 0);
   EXPECT_NE(both.out.find("Generating preview..."), std::string::npos) << both.out;
-  EXPECT_EQ(Canonical(ReadFile(out)), Canonical(ReadFile(kWorkspace / "expected" / "kept.xml")));
+  EXPECT_TRUE(SamePreview(ReadFile(out), ReadFile(kWorkspace / "expected" / "kept.xml")));
   EXPECT_EQ(RunOrvo({"preview", kWorkspace.string(), "--builder", "4"}).exit_code, 2);
   EXPECT_EQ(RunOrvo({"preview", kWorkspace.string(), "--builder"}).exit_code, 2);
 }
@@ -104,11 +173,11 @@
   // Only the progress line went to the terminal; it names the steps.
   EXPECT_NE(written.out.find("Generating preview..."), std::string::npos) << written.out;
   EXPECT_EQ(written.out.find("<Preview>"), std::string::npos);
-  EXPECT_EQ(Canonical(ReadFile(out)), Canonical(ReadFile(kWorkspace / "expected" / "groups.xml")));
+  EXPECT_TRUE(SamePreview(ReadFile(out), ReadFile(kWorkspace / "expected" / "groups.xml")));
 
   // Without a report named: the library's first one.
-  EXPECT_EQ(Canonical(RunOrvo({"preview", kWorkspace.string()}).out),
-            Canonical(ReadFile(kWorkspace / "expected" / "circ.xml")));
+  EXPECT_TRUE(SamePreview(RunOrvo({"preview", kWorkspace.string()}).out,
+                          ReadFile(kWorkspace / "expected" / "circ.xml")));
   // A favourite naming nothing builds nothing: an empty preview, all parts there.
   const std::string empty = Canonical(RunOrvo({"preview", kWorkspace.string(), "--fav", "X"}).out);
   for (const char* part :
@@ -122,6 +191,39 @@
   EXPECT_EQ(RunOrvo({"preview"}).exit_code, 2);
   EXPECT_EQ(RunOrvo({"preview", kWorkspace.string(), "--report"}).exit_code, 2);
   EXPECT_EQ(RunOrvo({"preview", kWorkspace.string(), "--bogus"}).exit_code, 2);
+}
+
+TEST(PreviewCommand, DifferingPreviewsAreReportedWithTheirFirstDifference) {
+  const std::string expected =
+      "<Preview><Fmt MRow='2'><Row PgBk='0'/><Row PgBk='1'/></Fmt><PgBks/></Preview>";
+  // Quotes and indentation are no difference.
+  EXPECT_TRUE(
+      SamePreview("<Preview>\n  <Fmt MRow=\"2\">\n    <Row PgBk=\"0\"/>\n    <Row PgBk=\"1\"/>\n"
+                  "  </Fmt>\n  <PgBks/>\n</Preview>\n",
+                  expected));
+  // An actual preview and the message it gives.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"<Preview><Fmt MRow='2'><Row PgBk='0'/><Row PgBk='7'/></Fmt><PgBks/></Preview>",
+       "/Preview/Fmt#1/Row#2: PgBk=\"7\" instead of PgBk=\"1\""},
+      {"<Preview><Fmt MRow='2'><Row PgBk='0'/><Row/></Fmt><PgBks/></Preview>",
+       "/Preview/Fmt#1/Row#2: no attribute instead of PgBk=\"1\""},
+      {"<Preview><Fmt MRow='2'><Row PgBk='0'/></Fmt><PgBks/></Preview>",
+       "/Preview/Fmt#1/Row#2: nothing instead of <Row PgBk=\"1\"/>"},
+      {"<Preview><Fmt MRow='2'><Row PgBk='0'/><Row PgBk='1'/></Fmt><PgBks/><SpFs/></Preview>",
+       "/Preview/SpFs#3: <SpFs/> instead of nothing"},
+      {"<Preview><Fmt MRow='2'><Row PgBk='0'/><Row PgBk='1'/></Fmt><SpFs/></Preview>",
+       "/Preview/PgBks#2: <SpFs/> instead of <PgBks/>"},
+      // Two differences: the earlier one is named.
+      {"<Preview><Fmt MRow='3'><Row PgBk='0'/><Row PgBk='7'/></Fmt><PgBks/></Preview>",
+       "/Preview/Fmt#1: MRow=\"3\" instead of MRow=\"2\""},
+  };
+  for (const auto& [actual, message] : cases) {
+    const ::testing::AssertionResult result = SamePreview(actual, expected);
+    EXPECT_FALSE(result) << actual;
+    EXPECT_EQ(result.message(), message);
+  }
+  EXPECT_FALSE(SamePreview("", expected));
+  EXPECT_FALSE(SamePreview(expected, ""));
 }
 
 TEST(PreviewCommand, PrintsOneElementALineWithEscapedTexts) {
